Let people choose the window system from the command line. At present the only way to make the Velmox window use X11 instead of Wayland, or the reverse, is to set an environment variable, because `velmox --platform xcb` is not among the window options. `velmox --platform NAME` should open the window through that Qt platform plugin, also together with `--login-item`, and `--help` should describe it. If the name is missing, say so and exit with status 2. If the named platform cannot be used, the error should name it and show Qt's own warnings, still with exit status 1.

The list in `appOptions()` decides which options reach the window code. It holds `--login-item`, `--screenshot`, the protected-scan argument and `--probe-fda`. `isHeadlessInvocation` treats everything else, an unknown option included, as something to answer without a window system. So `velmox --platform xcb` never gets as far as the `QApplication`, although Qt itself understands that option. Someone whose Wayland session misbehaves has to know about `QT_QPA_PLATFORM`, and the help text does not mention it.

The smallest sound step is to put `--platform` in that list and let Qt do the rest. `QApplication` is built from `argc` and `argv`, reads `--platform NAME` from them, prefers it to the environment variable and takes both words out of the arguments. The alternative is to parse the name and call `qputenv("QT_QPA_PLATFORM", ...)`, as the screenshot mode does for its offscreen default. I don't want that here: the variable would be inherited by every program the window starts, so a choice meant for one window would leak into others. Because Qt removes the option, the code behind `runWindowedApp` should also see the same arguments as before, with `--login-item` still among them if it was given.

I still need to look at the arguments myself, for two reasons. Qt quietly passes over a `--platform` that is the last word, so `velmox --platform` would open an ordinary window as if nothing had been asked. And `velmox --platform --login-item` would make Qt take `--login-item` as the platform name. `requestedPlatform` therefore returns an optional: no value when the option is absent, an empty string when the name is missing, and the name otherwise. An empty word, or one that begins with a dash, counts as missing. `main` answers that case with one sentence on standard error and status 2, which is the usage status the commands already use.

The function walks the arguments in the same way as Qt: it skips the word after each `--platform`, and the last name wins. A plain `lastIndexOf` would be shorter, but it would accept `--platform --platform xcb`, where Qt takes the second `--platform` as the name. Following Qt's order means the name in an error message is the name Qt actually tried.

The failure path matters as much as the option. `holdMessage` keeps Qt's warnings back and, on a fatal message, prints a sentence saying that a graphical session is needed and none could be reached. With a platform named on the command line, that sentence can be wrong. For `velmox --platform xbc` in a healthy Wayland session, a session is there and only the name is mistyped. The held warnings are what tells a plugin that does not exist from a display that refuses the connection, and on this path they are currently dropped when the process exits.

So when `namedPlatform` is set, the handler first prints the held messages and then a sentence that quotes the name, suggests starting without the option and still points to `velmox --help`. Without `--platform`, the text is the same as now and the warnings stay hidden. Both branches go on to the same flush and `std::_Exit(1)`. Printing the held messages is already done in `releaseHeldMessages`, so I move that loop into `printHeldMessages` and call it from both places. The handler is a plain function pointer and cannot capture anything, which is why the name sits in a file-level variable next to `heldMessages`, and `main` sets it before installing the handler.

Two examples show the difference. `velmox --platform xcb` is answered today as a headless invocation and opens nothing; with the change, `requestedPlatform` returns `xcb` and the window opens through that plugin. `velmox --login-item --platform` gets through today because `--login-item` is listed, and Qt ignores the dangling option; with the change it prints that `--platform` needs a name and returns 2. That is a deliberate difference for a command line that was already a mistake.

The check stands just before the handler is installed, after the helper and screenshot modes have returned, so it does not interfere with their arguments. The cost is that the start-up migrations have already run when a missing name is refused. I accept that, because they run at any ordinary start of the window. The `--platform=xcb` spelling stays outside this, since Qt does not read it in that form and the help shows the name as a separate word.

Tests have to start the executable, because these functions are local to the file. They should pin down that `--platform` without a name, and with `--login-item` in its place, gives status 2 and the sentence on standard error. A made-up platform name should give status 1 with that name in the output. A start without the option and without a display should still give the present sentence, and `--help` should contain the new entry.

@@ -9,34 +9,73 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// Qt's own option: QApplication reads the name after it and takes both out of the arguments.
+const QString kPlatformArgument = QStringLiteral("--platform");
+
+// The platform that --platform names, read in Qt's order (the last one wins); an empty string
+// when the name is missing, std::nullopt without the option.
+std::optional<QString> requestedPlatform(const QStringList& args) {
+    std::optional<QString> name;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) != kPlatformArgument)
+            continue;
+        name = args.value(++i);
+        if (name->isEmpty() || name->startsWith(QLatin1Char('-')))
+            return QString();
+    }
+    return name;
+}
 
 // The options handled here rather than by a command.
 QStringList appOptions() {
     return {velmox::LaunchAtLogin::kLoginItemArgument, QStringLiteral("--screenshot"),
-            QString::fromLatin1(velmox::ProtectedScan::kArgument), QStringLiteral("--probe-fda")};
+            QString::fromLatin1(velmox::ProtectedScan::kArgument), QStringLiteral("--probe-fda"),
+            kPlatformArgument};
 }
 
 QString appHelp() {
     return QStringLiteral("Window options:\n"
                           "  velmox --login-item\n"
                           "      Starts as the launch-at-login entry does: in the tray when the "
-                          "tray icon is on.\n") +
+                          "tray icon is on.\n"
+                          "  velmox --platform NAME\n"
+                          "      Opens the window through the Qt platform plugin NAME, such as "
+                          "xcb (X11) or wayland.\n"
+                          "      Can be given together with --login-item.\n") +
            velmox::Screenshot::help();
 }
 
 // Qt ends the process when no window system can be reached, after warnings of its own. While
 // the application object is made its messages are held back; should it fail, one sentence is
-// said instead, and the exit status is 1.
+// said instead, and the exit status is 1. With --platform the held messages are shown before
+// that sentence, since they tell a wrong name from a display that cannot be reached.
 QStringList heldMessages;
+QString namedPlatform; // the name given to --platform, empty without one
+
+void printHeldMessages() {
+    for (const QString& message : std::as_const(heldMessages))
+        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
-        std::fputs("velmox: The Velmox window needs a graphical session (X11 or Wayland) and "
-                   "none could be reached; run “velmox --help” for the commands that work "
-                   "without one.\n",
-                   stderr);
+        if (namedPlatform.isEmpty()) {
+            std::fputs("velmox: The Velmox window needs a graphical session (X11 or Wayland) and "
+                       "none could be reached; run “velmox --help” for the commands that work "
+                       "without one.\n",
+                       stderr);
+        } else {
+            printHeldMessages();
+            std::fprintf(stderr,
+                         "velmox: The Velmox window could not be opened with the platform “%s”; "
+                         "leave out --platform to let Qt choose one, or run “velmox --help” for "
+                         "the commands that work without a window.\n",
+                         namedPlatform.toLocal8Bit().constData());
+        }
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -45,8 +84,7 @@
 
 void releaseHeldMessages(QtMessageHandler previous) {
     qInstallMessageHandler(previous);
-    for (const QString& message : std::as_const(heldMessages))
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    printHeldMessages();
     heldMessages.clear();
 }
 
@@ -80,6 +118,16 @@
         return velmox::Screenshot::run(app.arguments());
     }
 
+    // Qt would pass over a missing name, or take the next option for it.
+    const std::optional<QString> platform = requestedPlatform(args);
+    if (platform && platform->isEmpty()) {
+        std::fputs("velmox: --platform needs the name of a Qt platform plugin, such as xcb or "
+                   "wayland.\n",
+                   stderr);
+        return 2;
+    }
+    namedPlatform = platform.value_or(QString());
+
     const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
     QApplication app(argc, argv);
     releaseHeldMessages(previous);
